The intake code for arrays and the intake code for frames repeat each other. `check_dataset` and `check_df` follow the same sequence: let None through, test the kind, refuse with a ValueError that names the type, convert. `norm_datasets` and `norm_dfs` each build the same one-element list around a lone input. A fix to either rule has to be made twice, and the two roads can drift apart unnoticed. We want each of these two rules written once and used by both roads, with the same results, exception types and message texts as today.

`check_dataset` and `check_df` are the same function with different words in it. Both return None untouched, call a predicate from `helpers()`, raise a ValueError through `raise_fmt` with the class name of the offending value, and otherwise return the result of a converter that also comes from `helpers()`. The only differences are the predicate (`is_ndarray` or `is_pd_array`), the converter (`to_ndarray` or `to_df`) and the message. The second repetition sits in `norm_datasets` and `norm_dfs`, which both create a `py::list` called `one`, append `datasets` to it and assign it back.

Nothing is broken today. The cost is that the order of the steps is itself a rule: None has to pass before the predicate runs, and the conversion may only happen after the predicate accepts the value. With two copies, someone can adjust that order for arrays and forget frames, and no compiler error would point at the difference. The list wrapping is smaller, but it has the same weakness.

I put the shared sequence into `check_value`, which takes the value, the names of the two `data_helpers` functions and the message format. Passing names instead of already fetched function objects matters. `helpers()` reads the module attribute when it is called, and `mattr` exists so that a test can replace an attribute and have the replacement honoured. With names, the predicate and the converter are still looked up at the moment each is needed, and a None still returns before any lookup happens.

I considered passing only the differing part of the message, "numpy arrays" or "pandas DataFrame or pandas Series", and assembling the sentence in the helper. I prefer to pass each format whole, because someone who searches the source for the error text then still finds the complete sentence next to the check it belongs to. A template or a pair of lambdas would also work, but two strings say the same thing with less machinery. The price is that `is_kind` and `convert` have the same type, so swapping them would compile; both call sites therefore need to keep the predicate first.

For the lone input I add `one_item`, which returns a new `py::list` holding the object it is given. The conditions stay with their callers because they really differ: `norm_datasets` asks `PyTuple_Check`, since its single input is a tuple, while `norm_dfs` asks `is_dataset`. Merging those tests would change which inputs count as one item. The reassignment `datasets = one_item(datasets)` is safe, because the list takes its own reference to the object before the variable lets go of the old one.

Take `check_dataset` with the Python list `[1, 2]`, assuming `is_ndarray` answers false for a list. Today it raises ValueError with "All arrays must be numpy arrays. Found array of type list". Afterwards `check_value` gets the same format string and the same class name, so the text is identical. For `check_df` with that list, the message is "All arrays must be pandas DataFrame or pandas Series. Found array of type list", both before and after. If `norm_datasets` receives a single tuple `t`, `stream_map` runs over `[t]` in both versions, and a list of tuples is still passed on as it is.

The temporary returned by `class_name(value)` lives until the end of the full `raise_fmt` call, so its `ptr()` stays valid while the message is formatted, as it does now. `norm_dfs` only loses its list-building lines; the `is_none()` branch after them and the way `flag` is bound into the stream are unaffected. Neither public signatures nor the points at which errors are raised move.

A test should pin both checks with three inputs each: None comes back as None, an accepted value comes back converted, and a plain list raises ValueError with the exact text. Those cases would also expose swapped helper names. For the streams, it is enough to compare a lone tuple with a one-element list holding that tuple, and a lone frame with a one-element list holding that frame, and to expect equal items from each pair.

@@ -23,23 +23,35 @@
 // type(value).__name__
 py::object class_name(const py::handle &value) { return type_of(value).attr("__name__"); }
 
+// A lone input as the one-item iterable that a stream runs over.
+py::list one_item(const py::object &item) {
+    py::list one;
+    one.append(item);
+    return one;
+}
+
 // ------------------------------------------------------------ one value
 
+// `value` as the data_helpers function `convert` hands it on, once the
+// data_helpers test `is_kind` accepts it; None stays None.  Anything else is
+// a ValueError with the text `refusal`, whose %U is the name of its type.
+py::object check_value(const py::object &value, const char *is_kind, const char *convert,
+                       const char *refusal) {
+    if (value.is_none()) return value;
+    if (!truthy(helpers().attr(is_kind)(value)))
+        raise_fmt(PyExc_ValueError, refusal, class_name(value).ptr());
+    return helpers().attr(convert)(value);
+}
+
 py::object check_dataset(py::object dataset) {
-    if (dataset.is_none()) return dataset;
-    if (!truthy(helpers().attr("is_ndarray")(dataset)))
-        raise_fmt(PyExc_ValueError, "All arrays must be numpy arrays. Found array of type %U",
-                  class_name(dataset).ptr());
-    return helpers().attr("to_ndarray")(dataset);
+    return check_value(dataset, "is_ndarray", "to_ndarray",
+                       "All arrays must be numpy arrays. Found array of type %U");
 }
 
 py::object check_df(py::object dataset) {
-    if (dataset.is_none()) return dataset;
-    if (!truthy(helpers().attr("is_pd_array")(dataset)))
-        raise_fmt(PyExc_ValueError,
-                  "All arrays must be pandas DataFrame or pandas Series. Found array of type %U",
-                  class_name(dataset).ptr());
-    return helpers().attr("to_df")(dataset);
+    return check_value(
+        dataset, "is_pd_array", "to_df",
+        "All arrays must be pandas DataFrame or pandas Series. Found array of type %U");
 }
 
 // ------------------------------------------------------------ input tuples
@@ -89,11 +101,7 @@
 }
 
 py::object norm_datasets(py::object self, py::object datasets) {
-    if (PyTuple_Check(datasets.ptr())) {
-        py::list one;
-        one.append(datasets);
-        datasets = one;
-    }
+    if (PyTuple_Check(datasets.ptr())) datasets = one_item(datasets);
     return stream_map(norm_dataset_item, datasets, self);
 }
 
@@ -107,11 +115,7 @@
 }
 
 py::object norm_dfs(py::object self, py::object datasets, py::object target_df_must_be_valid) {
-    if (truthy(helpers().attr("is_dataset")(datasets))) {
-        py::list one;
-        one.append(datasets);
-        datasets = one;
-    }
+    if (truthy(helpers().attr("is_dataset")(datasets))) datasets = one_item(datasets);
     if (!datasets.is_none()) {
         py::object flag = py::bool_(truthy(target_df_must_be_valid));
         return stream_map(norm_df_item, datasets, self, flag);
